When a row under "Sounds shared on purpose" in the media generator's manifest is wrong, the shipped sounds test prints one text whether the row lacks a reason or names a sound that no list defines. The reader has to work out which it is. The failure should say what is wrong with the row and identify it by its two names. The rules for reading those rows are also only ever tried on the repository's own manifest, so a slip in them is hard to notice. Please check them on a small made-up manifest too. What the shipped manifest must satisfy stays as it is.

The manifest part of the test does three jobs in one loop. It tracks the current heading, it matches a row with a regular expression, and it judges the row with a single EXPECT_TRUE. That expectation joins three conditions: the reason in m[3] is not empty, ids contains m[1], and ids contains m[2]. When any of them is false, the message is "an unknown or unexplained pair: " followed by the whole line, so the text itself leaves open which condition failed.

Take two rows under the heading, with ids holding a.list:x and b.list:y. The row "| a.list:x | b.list:y | |" has an empty reason, and the row "| `a.list:x` | `b.list:q` | one bell |" has a misspelt second name. Today both print the same opening words and then the row. An empty reason can be spotted by eye, but a misspelt name can only be found by comparing both ids with the lists. The test already knows the answer at that moment and discards it.

The second weakness is that the loop reads only MANIFEST.md from the repository. If the regular expression stopped matching the rows, the loop would simply find none, and the trouble would surface later as pairs reported as "are one recording", which points at the sounds and not at the reader. If the heading condition became too lax, the allowed set could grow without any complaint. Neither slip has a case that names it, because the reader cannot be given any other text.

I therefore separate reading from judging. readSharedRows takes the manifest as a string and returns the matched rows, each with its two names and its reason. rowFault takes one row and the set of ids and answers with a sentence about the fault, or an empty string when the row is good. The main test then expects rowFault to be empty for each row and adds the pair to allowed as before. Since both functions take plain values, a test can call them with a few lines of text and needs no files.

A smaller way would be to split the EXPECT_TRUE into three expectations inside the loop. That would give clearer messages, but the reader would still be tied to the real file, so the heading rule and the regular expression would remain untried on their own. Writing a made-up manifest into a temporary folder would also work, yet it would need the root path to become a parameter and would bring in the sound files as well. Passing the text directly is simpler. The regular expression itself moves across character for character, because I want to pin its present behaviour and not alter it.

The pass condition for the shipped manifest is unchanged. rowFault returns an empty string exactly when the reason is not empty and both names are in ids, which is the conjunction that stands there now. A row with several faults reports only the first one: a missing reason comes before an unknown name, and the first name comes before the second. That is enough to act on, and the next run shows whatever is left. A faulty row still enters allowed, as it does today, so a missing reason does not also cause a second failure about the same pair.

With the new lines, the row without a reason gives "gives no reason", and the misspelt one gives "names 'b.list:q', which no list defines". The failure message no longer quotes the raw line. It names the row by row.first and row.second, which is sufficient to find it in the manifest. I put the unknown name in quotes because the second cell may match as empty, and an empty name would otherwise vanish from the sentence.

The new case should pin down the edges of the reader as well as the two faults. A valid-looking row before any heading must be ignored, because section is still empty at that point, and so must a row after a later heading, because section is replaced there. The table's header row "| Sound | Same as | Why |" must not match, since its first cell has no colon. Of the remaining rows, one has backquotes and two spaces after its reason, which must come back as "one bell" without them, and another has no backquotes at all. Three rows should be returned in total.

The size check on the result has to be an ASSERT_EQ, because the lines after it index into rows and would read past the end if the reader returned fewer. The helpers go into an unnamed namespace, since nothing outside this test needs them. As std::string and std::vector now appear in declarations at file scope, I include their headers directly instead of relying on other headers to bring them in. I also extend the opening comment, so that it mentions the small manifest next to the shipped one.

@@ -2,6 +2,7 @@
 // Sounds/>:<name>"): every name reaches a file that decodes, and no two names
 // share one recording unless the media generator's manifest ("Sounds shared on
 // purpose") gives a reason. (The generator's check_audio holds the peak levels.)
+// The rules for the manifest's rows are tried on a small made-up one as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,11 +10,50 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvo/platform/audio/a_audiodecoder.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SharedRow {
+    std::string first, second, why;
+};
+
+// The rows under the manifest's heading "Sounds shared on purpose", good or not.
+std::vector<SharedRow> readSharedRows(const std::string& manifest)
+{
+    // Captures two ids, each optionally in backquotes (the first must contain a colon), and the
+    // reason without its surrounding spaces.
+    const std::regex row(R"(^\|\s*`?([^|`\s]*:[^|`\s]*)`?\s*\|\s*`?([^|`\s]*)`?\s*\|\s*([^|]*?)\s*\|)");
+    std::vector<SharedRow> rows;
+    std::istringstream lines(manifest);
+    std::smatch m;
+    for (std::string line, section; std::getline(lines, line);)
+        if (line.starts_with("#"))
+            section = line;
+        else if (section.find("Sounds shared on purpose") != std::string::npos && std::regex_search(line, m, row))
+            rows.push_back({m[1].str(), m[2].str(), m[3].str()});
+    return rows;
+}
+
+// The first thing wrong with a row, or an empty string: a row must give a reason and must name
+// two ids that the lists actually define.
+std::string rowFault(const SharedRow& row, const std::set<std::string>& ids)
+{
+    if (row.why.empty())
+        return "gives no reason";
+    for (const std::string& id : {row.first, row.second})
+        if (!ids.count(id))
+            return "names '" + id + "', which no list defines";
+    return "";
+}
+
+} // namespace
 
 TEST(ShippedSounds, EveryNameDecodesAndHasARecordingOfItsOwn)
 {
@@ -64,20 +104,10 @@
     ASSERT_GT(ids.size(), 100u) << sounds;
     // The manifest's rows "| `a:x` | `b:y` | why |" under its heading.
     std::set<std::string> allowed;
-    std::istringstream manifest(kbtest::readFile((root / "tools" / "gen_data" / "MANIFEST.md").string()));
-    // Captures two ids, each optionally in backquotes (the first must contain a colon), and the
-    // reason without its surrounding spaces.
-    const std::regex row(R"(^\|\s*`?([^|`\s]*:[^|`\s]*)`?\s*\|\s*`?([^|`\s]*)`?\s*\|\s*([^|]*?)\s*\|)");
-    std::smatch m;
-    for (std::string line, section; std::getline(manifest, line);)
-        if (line.starts_with("#"))
-            section = line;
-        else if (section.find("Sounds shared on purpose") != std::string::npos && std::regex_search(line, m, row)) {
-            // A row must give a reason and must name two ids that the lists actually define.
-            EXPECT_TRUE(m[3].length() > 0 && ids.count(m[1]) && ids.count(m[2]))
-                << "an unknown or unexplained pair: " << line;
-            allowed.insert(pairKey(m[1], m[2]));
-        }
+    for (const SharedRow& row : readSharedRows(kbtest::readFile((root / "tools" / "gen_data" / "MANIFEST.md").string()))) {
+        EXPECT_EQ(rowFault(row, ids), "") << "the manifest's row for " << row.first << " and " << row.second;
+        allowed.insert(pairKey(row.first, row.second));
+    }
     // Every pair inside one content group must be allowed, so a group of three names needs all
     // three of its pairs listed.
     for (const auto& [content, same] : byContent)
@@ -86,3 +116,21 @@
                 EXPECT_TRUE(allowed.count(pairKey(same[i], same[j])))
                     << same[i] << " and " << same[j] << " are one recording";
 }
+
+TEST(ShippedSounds, ManifestRowsNeedTheirHeadingAReasonAndKnownNames)
+{
+    const std::set<std::string> ids{"a.list:x", "b.list:y"};
+    const auto rows = readSharedRows("| `a.list:x` | `b.list:y` | before |\n"
+                                     "## Sounds shared on purpose\n"
+                                     "| Sound | Same as | Why |\n"
+                                     "| `b.list:y` | `a.list:x` | one bell  |\n"
+                                     "| a.list:x | b.list:y | |\n"
+                                     "| `a.list:x` | `b.list:q` | one bell |\n"
+                                     "## Other\n"
+                                     "| `a.list:x` | `b.list:y` | after |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first + "|" + rows[0].second + "|" + rows[0].why, "b.list:y|a.list:x|one bell");
+    EXPECT_EQ(rowFault(rows[0], ids), "");
+    EXPECT_EQ(rowFault(rows[1], ids), "gives no reason");
+    EXPECT_EQ(rowFault(rows[2], ids), "names 'b.list:q', which no list defines");
+}
